Conversion error messages keep a separator when the part it introduces is missing. An error without a path still shows the full-width colon with nothing after it, and a reason without any text before it starts with a line break. Messages should contain these separators only when there is something for them to join, because a dangling colon looks like a lost file name. Messages with both parts must stay the same.

When the loop in ErrorMessage reaches "{path}", it appends error.path and skips the placeholder, whether or not the path holds anything. The message texts put a full-width colon directly before that placeholder, and the loop has already copied the colon into text by then. ConversionError allows an empty path, and Fail defaults to one, so an error that names no file ends its sentence with "：" and nothing behind it. WithReason has the same fault at the other joint: it appends line_break before the bracketed reason even when text is empty.

Take kWriteFailed with an empty path, the reason "No space left on device" and the default line break. Today the result is "ファイルに書き込めません：", a line feed and "(No space left on device)". With the new check the first line is "ファイルに書き込めません" and the reason follows as before. For the second case, WithReason called with an empty text, the reason "Permission denied" and " " as the line break gives " (Permission denied)" today, and will give "(Permission denied)". An empty text probably only arises for a kind value that has no message, so this case is rare, but the leading break is just as wrong there.

I take the colon back at the moment the path turns out to be empty. The alternative is to match the colon and the placeholder together, ahead of the existing branch, but that needs a second branch for the same placeholder. Changing the message texts is no better, since they are right whenever a path exists. Checking that text really ends with the colon keeps the code safe for a future message that introduces its path differently: such a message simply keeps its wording. The colon takes several bytes in UTF-8, so I shorten text by the size of the colon's string_view and not by one character.

The removal has to work in the middle of a message too. kSectionFileBusy has a line feed and a second sentence after the path; with an empty path, the colon goes and the line feed and the advice stay. In WithReason, an empty reason still returns text untouched, and a non-empty text still gets the line break before the bracket. The window code passes sentences about a drive or a folder, which are never empty, so its messages do not change. The summary comment at the top should mention the colon, because it describes how the placeholders are expanded.

Tests should pin kWriteFailed with and without a path, each with a reason, so that the colon disappears in one case and stays in the other. kSectionFileBusy with an empty path, using " " as the line break, covers the colon in mid-message. For WithReason, I would check an empty text with a reason, an empty text without one, and an ordinary text with a reason.

@@ -1,9 +1,10 @@
 /*
  * Turns conversion errors and results into the texts shown to the user. Error texts come from a
  * table built from the error list macro and indexed by the kind's numeric value. ErrorMessage
- * expands a text's {line} and {path} placeholders and swaps its line feeds for the caller's line
- * break; WithReason then appends the system's reason. ResultMessage picks the error text or the
- * success text, each note following after a blank line.
+ * expands a text's {line} and {path} placeholders, drops the colon before a path the error does
+ * not have, and swaps the text's line feeds for the caller's line break; WithReason then appends
+ * the system's reason. ResultMessage picks the error text or the success text, each note following
+ * after a blank line.
  */
 #include "conversion/messages.h"
 
@@ -38,8 +39,12 @@
 }
 
 std::string WithReason(std::string text, std::string_view reason, std::string_view line_break) {
-  if (!reason.empty())
-    text.append(line_break).append("(").append(reason).append(")");
+  if (reason.empty())
+    return text;
+  // The break parts the reason from the text before it; a reason that stands alone needs none.
+  if (!text.empty())
+    text.append(line_break);
+  text.append("(").append(reason).append(")");
   return text;
 }
 
@@ -54,6 +59,11 @@
       // 6 is the length of both placeholders; any other brace is copied as plain text.
       rest.remove_prefix(6);
     } else if (rest.starts_with("{path}")) {
+      // The texts introduce the path with a colon, which is copied by now. Where the error names
+      // no file the colon would introduce nothing, so it is taken back.
+      constexpr std::string_view kColon = "：";
+      if (error.path.empty() && text.ends_with(kColon))
+        text.resize(text.size() - kColon.size());
       text += error.path;
       rest.remove_prefix(6);
     } else {
